The check that the movie library's log never reaches the player's terminal ignores any text after the last newline of standard error, so a stray unfinished line passes unnoticed. That text should be judged like every other line, because the test exists to catch such leaks.

The test sorts what a run prints to standard error into two lists: `library` for lines that start with "vanu: movie: [", and `other` for the rest, with "message: " lines skipped. It then expects `other` to be empty, and `library` to be empty as well outside debug mode. The loop that cuts the text into lines runs only while `find('\n', start)` succeeds. Once there is no further newline, the loop ends and whatever follows the last one is dropped without being looked at.

That is a poor blind spot for this particular test. A decoding library can print a line in pieces, so a leak from a damaged movie may well lack its newline when the run ends. Take a run without debug mode whose standard error is "error while decoding" with no newline. Today `find` fails at once, both lists stay empty and the case passes. With the tail counted, `other` holds "error while decoding" and the check fails, as it should. For "message: x\nhalf a line", the present loop skips the message and stops, while the new one also puts "half a line" into `other`.

I move the splitting into a small helper, `LinesBesideMessages`, which treats the end of the text as the end of the last line. Pushing the remainder after the existing loop would also work, but it would repeat both the "message: " test and the prefix test. `MessageLines` is no substitute, since it returns exactly the lines this test leaves out. The sorting by prefix stays in the test, next to the checks that use it.

The loop condition `start < text.size()` matters: text that ends with a newline must not yield an extra empty line, or every clean run with messages would fail. Empty lines in the middle still count, as they do now, and empty text yields no lines. The expectations themselves stay as they are. Runs should still pass, because the engine probably ends each line it writes with a newline.

@@ -266,6 +266,21 @@
     }
 }
 
+// The lines of stderr apart from the engine's messages; text after the last
+// newline is a line too.
+std::vector<std::string> LinesBesideMessages(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line.rfind("message: ", 0) != 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Damaged movies: the movie library's own lines never reach the player's
 // terminal; in debug mode they are the engine's diagnostics, each marked as
 // the library's.
@@ -310,12 +325,8 @@
         EXPECT_EQ(r.Run.Status, 0) << c.Name << "\n" << r.Run.Stderr;
         EXPECT_EQ(r.State["DI[0]"], "1") << c.Name << ": the wait ended";
         std::vector<std::string> library, other;
-        size_t start = 0;
-        for (size_t end; (end = r.Run.Stderr.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = r.Run.Stderr.substr(start, end - start);
-            if (line.rfind("message: ", 0) == 0) continue;
+        for (const std::string& line : LinesBesideMessages(r.Run.Stderr))
             (line.rfind("vanu: movie: [", 0) == 0 ? library : other).push_back(line);
-        }
         EXPECT_EQ(other, std::vector<std::string>{}) << c.Name;
         if (c.Debug) EXPECT_FALSE(library.empty()) << c.Name << ": the library said nothing";
         else EXPECT_EQ(library, std::vector<std::string>{}) << c.Name;
